The RFC 2217 line tests only check carrier and CTS when the server reports a modem state. DSR and ring could be swapped, or dropped altogether, without any test here failing, although the chip gets all four signals from the line. Add coverage showing that DSR, RI, DCD and CTS each follow their own bit of the server's report, and that all four can be on together.

`Recorder::OnModemLines` receives a complete `ModemLines`, but the text it appends to `log_` contains only `dcd` and `cts`. The whole struct is copied into `last_`, so DSR and RI do reach the recorder. However, a check based on the log cannot see them. The interface between line and chip carries four signals, and it says that the modem's lines are reported when they change. An error in DSR or RI would therefore reach the chip while every log comparison still matched.

Two inputs make the gap concrete. If the server sends a state of `kStateDsr` (0x20), the recorder appends "L00". If it then sends `kStateRi` (0x40), the recorder appends "L00" again. The two reports look the same in the log, and they also look the same as a report with every signal off. With a comparison on the stored struct, the first state must give `dsr` true and the other three false, and the second must give `ri` true and the other three false. A client that swapped the two bits would then fail at both steps.

I could extend the log format to four digits, but that would change the text that existing expectations such as "L11D\xFFNO CARRIERL01" compare against, and it would make them harder to read for no benefit to those tests. Since `last_` already holds the data and `ModemLines` has a defaulted `operator==`, a second wait next to `WaitLog` is the smaller step. It takes the same mutex, waits on the same condition variable and has the same `kLongWait` bound. `OnModemLines` notifies after storing `last_`, so the wait wakes at the right moment.

This wait looks at the latest report and not at the history, which has two consequences. Before any report, `last_` has all signals off, so waiting for that value would prove nothing, and the test should not do so. Each step must also differ from the one before it, or it could pass on the old value. I therefore send DSR alone, RI alone, DCD alone, CTS alone and finally all four, and I wait after each one before sending the next. Comparing the whole struct also checks that the previous signal has gone off again. The last step shows that the bits combine and do not exclude one another.

The test should pin down the meaning of the state bits and nothing about how many calls the line makes, because the log tests already cover order and count. I use `EXPECT_TRUE` with the state value in the message, so a wrong bit is identified and the remaining steps still run. It also means that `Stop` is reached after a failed step, before the recorder goes away. The client's own mapping of DSR and RI is probably a plain bit test like the one for the other two signals, so I expect no change outside the tests.

@@ -225,6 +225,12 @@
         last_ = lines;
         changed_.notify_all();
     }
+    // Waits until the latest report equals lines in all four signals. The log leaves out DSR and
+    // RI, so this is the way to check them. Before the first report all four count as off.
+    bool WaitLines(const ModemLines& lines) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLongWait, [&] { return last_ == lines; });
+    }
     bool WaitLog(const std::string& text) {
         std::unique_lock lock(mutex_);
         // The whole log has to match, so an event too many fails the wait just as a missing one
@@ -305,6 +311,33 @@
                                    "NO CARRIER")) +
                 ComPortSubnegotiation(kNotifyModemState + kServerOffset, {kStateCts}));
     EXPECT_TRUE(events.WaitLog("L11D\xFFNO CARRIERL01")) << events.Log();
+}
+
+TEST(Rfc2217Line, EachModemLineFollowsItsOwnStateBit) {
+    FakeServer server;
+    auto line = OpenRfc2217Line(server.Address());
+    ASSERT_NE(line, nullptr);
+    Recorder events;
+    line->Start(&events);
+    struct Step {
+        uint8_t state;
+        ModemLines lines;
+    };
+    // Every step differs from the one before, so a wait cannot be satisfied by an old report. The
+    // whole struct is compared, which also shows that the signal of the step before went off.
+    const std::vector<Step> steps = {
+        {kStateDsr, {.dsr = true}},
+        {kStateRi, {.ri = true}},
+        {kStateDcd, {.dcd = true}},
+        {kStateCts, {.cts = true}},
+        {kStateDsr | kStateRi | kStateDcd | kStateCts,
+         {.cts = true, .dsr = true, .ri = true, .dcd = true}},
+    };
+    for (const Step& step : steps) {
+        server.SendState(step.state);
+        EXPECT_TRUE(events.WaitLines(step.lines)) << "state " << int(step.state);
+    }
+    line->Stop();
 }
 
 TEST(Rfc2217Line, ClosedConnectionIsCarrierAndCtsOff) {
